The meaning of ForceMode is spelled out separately in addForce, addForceAtPosition and addTorque. Each has its own four-way switch that decides again whether the vector is multiplied by mass or inertia, and whether it acts as a force or an impulse. The three can drift apart unnoticed, and a new or corrected mode has to be worked out three times.

Please rewrite this part so that the modes are interpreted once for forces and torques alike. Results for the four existing modes must stay exactly as they are, including waking the body and ignoring kinematic ones.

The three calls that push a body, addForce, addForceAtPosition and addTorque, each contain a switch over ForceMode with four cases. That makes twelve cases, and they all answer the same two questions. The first is whether the push goes to Bullet as a force, which lasts until the step, or as an impulse, which changes the velocity at once. The second is whether the vector is passed as it stands or is first multiplied by whatever resists the motion.

The answers agree today. Force and Acceleration go to the force functions, while Impulse and VelocityChange go to the impulse functions. Acceleration and VelocityChange are scaled, by mass_ in the two force calls and through the inertia in addTorque, and the other two modes are not. I see no wrong case, so this is not a bug fix. The problem is that nothing ties the three switches together, and a slip in one of them would look like a deliberate difference.

A slip would also be easy to miss in play. If the VelocityChange case of addForceAtPosition lost its mass_ factor, a body of mass 1 would behave the same as before, and only heavier or lighter bodies would react wrongly. The explanation is uneven as well: the worked example with mass 2 stands in addForce alone, although the rule behind it governs the other two calls too.

I therefore want one function that turns a ForceMode into those two answers, and three callers that only act on them. I call the result PushKind, with the booleans instant and scaled, and the function kindOf. They sit in the unnamed namespace near the top, beside changed(), because they are a private detail of this source file. Nothing in the class declaration has to change.

Inside kindOf I keep a switch that lists the four enumerators and has no default case. Two comparisons such as mode == ForceMode::Impulse || mode == ForceMode::VelocityChange would be shorter, but a fifth mode would then silently count as a plain force. With the switch, a compiler that has the usual enum warning enabled can point at the missing case, and it does so in the one spot where the decision belongs.

The language still wants a return after that switch. I return the answers for Force there. This is the one path that differs from today: a value outside the enumerators, which only a cast can produce, now falls through the switches without any push and merely wakes the body, whereas it would act as Force afterwards. Callers name the enumerators or rely on the default argument, so I accept that and say in a comment when the line is reached.

Another way would be a single function that does the pushing for everything, with addForce passing a zero lever arm. I decide against it. Bullet has separate central functions, applyCentralForce and applyCentralImpulse, and addForce uses them now. Sending it through applyForce with a zero offset should give the same motion, but it brings torque arithmetic into a call that has none. What I want to share is the meaning of the mode, and the Bullet call can stay specific to each function.

For the same reason the scaling stays with the callers. In addForce and addForceAtPosition it is a multiplication by mass_, while addTorque needs the throughInertia lambda, which works on the body's own axes. That lambda has a single user and captures the body it needs, so I leave it in place and only reword the comment above it. The new comment says that the lambda serves the modes whose vector is scaled, and that inertia plays the part there that mass plays for a force.

A concrete case for addForce: mass 2, f = (10, 0, 0) and a step of 0.02 s, without damping or constraints. Under Acceleration the present case calls applyCentralForce with (20, 0, 0), and the step turns that into 20 / 2 × 0.02 = 0.2 units/s along x. With the new lines kindOf gives instant false and scaled true, so push is again (20, 0, 0), it goes to applyCentralForce again, and the gain is again 0.2. Under VelocityChange both answers are true, the impulse is (20, 0, 0), and the speed rises by 10 at once, as it does now.

For torque, take an unrotated body whose inverse inertia about z is 0.5, and a VelocityChange of (0, 0, 3). The lambda divides 3 by 0.5, so the present case hands applyTorqueImpulse a z component of 6, which changes the spin by 3 rad/s. The new lines take the scaled branch, call the same lambda and pass the same 6 to the same function. With Impulse the vector skips the lambda, so applyTorqueImpulse receives 3 and the spin changes by 1.5 rad/s, both before and after.

The arithmetic is meant to be identical and not just close. The product f * mass_ is still formed on the engine's own vector and then converted with toBt, in that order, so rounding cannot shift. This matters because PhysicsWorld offers a hash over the pose and velocity bits of every body for determinism checks, and a harmless-looking reordering could show up there.

The surroundings of the switches stay as they are. Each call still returns early when live() gives null or the body is kinematic, and each still ends with b.activate(true) whatever the mode or vector. One remark deserves to survive in addForceAtPosition: scaling by mass frees only the linear part from the mass, and the resulting spin still depends on the inertia. It is true of that call alone, so it stays there, while the worked example moves to kindOf, where it explains all four modes together.

A test should cover the four modes for each of the three calls, with a mass other than 1, because at mass 1 the scaled answer makes no difference to addForce. Mass 2 with the numbers above gives four distinct speeds: 0.1, 0.2, 5 and 10. The torque cases need an inertia other than 1 for the same reason. For addForceAtPosition the point should lie off the centre of mass, so that both the speed and the spin are checked.

The tests already use addForce with VelocityChange and addTorque with Impulse, and callers such as the car code pass Impulse to addRelativeTorque. None of them has to change, since the signatures and the results for the four modes remain. What improves is the next change: a new mode, or a correction to an existing one, gets its two answers in kindOf, and all three calls follow.

@@ -4,6 +4,8 @@
  * the world state, while the damping and spin limits are just stored. Code that reads or pushes
  * the running body asks live() for it, which syncs the world and gives null while the object is
  * not simulated. Getters then fall back on stored values or the transform, and forces are dropped.
+ * What a ForceMode means is decided in kindOf() alone; the force and torque calls act on its
+ * answer.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +22,33 @@
 using detail::toHv;
 
 namespace {
+
+// What a ForceMode asks for, as the two answers that forces and torques both need.
+struct PushKind {
+    // True: the velocity changes at once, as an impulse. False: the push adds up until the step.
+    bool instant;
+    // True: the vector is the change of motion wanted, whatever resists it, so it has to be
+    // multiplied by the mass first, or by the inertia for a torque.
+    bool scaled;
+};
+
+// For mass 2, a force of 10 and a 0.02 s step, undamped and unconstrained, the speed gained is 0.1
+// for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange.
+PushKind kindOf(ForceMode mode) {
+    // No default case, so that the compiler can warn about a mode that is left out.
+    switch (mode) {
+        case ForceMode::Force:
+            return {false, false};
+        case ForceMode::Acceleration:
+            return {false, true};
+        case ForceMode::Impulse:
+            return {true, false};
+        case ForceMode::VelocityChange:
+            return {true, true};
+    }
+    // Reached only with a value that is none of the enumerators; it counts as Force.
+    return {false, false};
+}
 
 // With no physics world there is nobody to tell, and the value simply stays in the component's
 // field.
@@ -237,23 +266,12 @@
     detail::BodyState* bs = live();
     if (!bs || kinematic_) return;
     btRigidBody& b = *bs->body;
-    // Forces add up until the step, impulses change velocity at once. For mass 2, f = 10 and a
-    // 0.02 s step, undamped and unconstrained, the speed gained is 0.1 for Force, 0.2 for
-    // Acceleration, 5 for Impulse and 10 for VelocityChange.
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyCentralForce(toBt(f));
-            break;
-        case ForceMode::Acceleration:
-            b.applyCentralForce(toBt(f * mass_));
-            break;
-        case ForceMode::Impulse:
-            b.applyCentralImpulse(toBt(f));
-            break;
-        case ForceMode::VelocityChange:
-            b.applyCentralImpulse(toBt(f * mass_));
-            break;
-    }
+    const PushKind kind = kindOf(mode);
+    const btVector3 push = toBt(kind.scaled ? f * mass_ : f);
+    if (kind.instant)
+        b.applyCentralImpulse(push);
+    else
+        b.applyCentralForce(push);
     // Bullet does not integrate sleeping bodies, so the push would have no effect without waking
     // it.
     b.activate(true);
@@ -270,22 +288,14 @@
     // Bullet expects the lever arm from the centre of mass, in world axes, not the world point
     // itself.
     const btVector3 rel = toBt(worldPoint) - b.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyForce(toBt(f), rel);
-            break;
-        // Scaling by mass frees just the linear part from it; the resulting spin still depends on
-        // the inertia.
-        case ForceMode::Acceleration:
-            b.applyForce(toBt(f * mass_), rel);
-            break;
-        case ForceMode::Impulse:
-            b.applyImpulse(toBt(f), rel);
-            break;
-        case ForceMode::VelocityChange:
-            b.applyImpulse(toBt(f * mass_), rel);
-            break;
-    }
+    const PushKind kind = kindOf(mode);
+    // Scaling by mass frees just the linear part from it; the resulting spin still depends on the
+    // inertia.
+    const btVector3 push = toBt(kind.scaled ? f * mass_ : f);
+    if (kind.instant)
+        b.applyImpulse(push, rel);
+    else
+        b.applyForce(push, rel);
     b.activate(true);
 }
 
@@ -293,7 +303,8 @@
     detail::BodyState* bs = live();
     if (!bs || kinematic_) return;
     btRigidBody& b = *bs->body;
-    // Acceleration and velocity change ignore the inertia: turn them into torque through it.
+    // For the modes whose vector is scaled: the inertia plays the part here that the mass plays for
+    // a force, and turns the wanted change of spin into a torque.
     auto throughInertia = [&b](const btVector3& alpha) {
         const btMatrix3x3& basis = b.getCenterOfMassTransform().getBasis();
         // The inertia is diagonal in the body's own axes, so the vector is turned into them,
@@ -308,20 +319,12 @@
                       inv.z() > 0 ? local.z() / inv.z() : 0);
         return basis * local;
     };
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyTorque(toBt(t));
-            break;
-        case ForceMode::Acceleration:
-            b.applyTorque(throughInertia(toBt(t)));
-            break;
-        case ForceMode::Impulse:
-            b.applyTorqueImpulse(toBt(t));
-            break;
-        case ForceMode::VelocityChange:
-            b.applyTorqueImpulse(throughInertia(toBt(t)));
-            break;
-    }
+    const PushKind kind = kindOf(mode);
+    const btVector3 torque = kind.scaled ? throughInertia(toBt(t)) : toBt(t);
+    if (kind.instant)
+        b.applyTorqueImpulse(torque);
+    else
+        b.applyTorque(torque);
     b.activate(true);
 }
 
